The rule for which text faces the configuration page offers is hard to read. Part of it is described beside the name length limit, part above the collecting function, and the test itself is one long condition. The limit's comment also says names may be "at most" that long, while the check refuses a name of exactly that length. State the rule once and correctly, and keep the offered faces and their order as they are.

CollectFontFaces walks the families from the font service and pushes a name into fontFaces_ when six terms joined by && all hold: Shift-JIS support, fixedPitch, outline, a size below kFaceNameLimit, a non-empty name, and a first character other than '@'. The explanation of those terms is split. The comment above the function covers the pitch, the outlines and the character set, while the comment at kFaceNameLimit covers the length and the vertical variants. The empty name is explained in neither place, so a reader has to join two comments and a condition to learn the rule.

The comment at the constant is also wrong by one. It says the names are at most kFaceNameLimit long, which would allow 30, but the comparison is family.name.size() < kFaceNameLimit, so the longest accepted name has 29 bytes. I correct the comment and leave the comparison alone. Changing < to <= would put an additional face in the list on some machines, and the limit probably matches the room that the configuration has for a face name. That would be a change of behaviour, not a clarification.

I move the whole decision into a predicate in the unnamed namespace, IsOfferedFace, directly below the constant it uses, with one comment that states the full rule. A private member function would need a declaration in the class, and the decision reads nothing from the controller, only the FontFamily, so a free function is the better fit. The predicate leaves early on each group of reasons: first the kind of face, then the character set, then the name's length, then the '@' prefix. The empty test still comes before front(), which must not be called on an empty name. The loop in CollectFontFaces is left with its one job of gathering names in the order the service gives them.

Take a fixed-pitch outline family that supports Shift-JIS. With a 29-byte name that does not start with '@', the present condition is true, and the predicate returns true as well. With a 30-byte name, 30 < 30 is false today, and in the predicate 30 >= 30 returns false, so the face is left out both times. A name such as "@Mincho" passes the length test in both forms and is then refused for its first character. The flags are now looked at before supports is called, but supports is a const query on the family's own character sets, so the order of the tests should not affect the outcome.

A test can pin this down through fontFaces() on a started controller with a substitute font service installed. Useful families are names of 29 and 30 bytes, an empty name, a name starting with '@', and otherwise acceptable families that lack fixedPitch, outline or the Shift-JIS character set. Two acceptable families together would show that their order is kept. Such a test should pass before and after this work, since the resulting list does not change.

@@ -26,9 +26,19 @@
 namespace {
 
 constexpr std::string_view kLoadingPicture = "Loading.bmp";
-// Face names the configuration page offers are at most this long, and not the vertical
-// variants, whose names start with '@'.
+// The names of the faces the configuration page offers are shorter than this, in bytes.
 constexpr std::size_t kFaceNameLimit = 30;
+
+// Whether the configuration page offers the face: a fixed-pitch outline face of the character
+// set the game's texts were first written for. Left out are faces with no name or with one of
+// kFaceNameLimit bytes or more, and the vertical variants, whose names start with '@'.
+bool IsOfferedFace(const platform::FontFamily& family) {
+    if (!family.fixedPitch || !family.outline) return false;
+    if (!family.supports(platform::kCharsetShiftJis)) return false;
+    const std::string_view name = family.name;
+    if (name.empty() || name.size() >= kFaceNameLimit) return false;
+    return name.front() != '@';
+}
 
 // "<what>(<name>)初始化失败", the form of the loading steps' messages.
 std::string StepFailure(std::string_view gbkWhat, std::string_view name) {
@@ -207,14 +217,10 @@
     return true;
 }
 
-// The faces the configuration page offers: fixed-pitch outline faces of the character set the
-// game's texts were first written for.
+// The installed faces the configuration page offers, in the font service's order.
 void GameController::CollectFontFaces() {
     for (const platform::FontFamily& family : platform::fontService().families()) {
-        if (family.supports(platform::kCharsetShiftJis) && family.fixedPitch && family.outline &&
-            family.name.size() < kFaceNameLimit && !family.name.empty() &&
-            family.name.front() != '@')
-            fontFaces_.push_back(family.name);
+        if (IsOfferedFace(family)) fontFaces_.push_back(family.name);
     }
 }
 
